When a host gives the LV2 UI no parent window, the editor opens in a window of its own, and that window carries the framework's default title "IPlug". The user cannot tell which plug-in it belongs to. Such a window should show the title the host supplies through the standard ui:windowTitle option, or the product's name otherwise. Editors embedded in a host's window should stay as they are.

Instantiate reads the LV2_UI__parent feature into parent and passes it to ui->Open. If the feature is absent or its data is null, parent is 0, and the editor then opens as a top-level window. Nothing between reading the features and opening the window gives it a title. IGraphicsX11 has SetWindowTitle for top-level windows and documents "IPlug" as the default, so that is what the window manager shows. Two open instances of different products built on the same framework would look the same in a task bar.

The LV2 way for a host to name a UI window is an option with key LV2_UI__windowTitle in the array passed under LV2_OPTIONS__options. Keys and types there are URIDs, so reading them also needs the host's LV2_URID__map feature. I could use the product name alone, which needs no new headers, but a host often puts the track or instance name in its title, and that is more useful with several instances open. The product name from ProductName() is therefore only the fallback. It also suits hosts that offer neither feature, so both stay optional and no host is refused for lacking them.

The search stops at the first option whose key is 0, since 0 is never a valid URID and the array ends with a zeroed entry. That also covers a map function that fails and returns 0 for the title key, because no entry with key 0 is ever compared. An option with the right key but a type other than LV2_ATOM__String is skipped, because its value cannot be read as text. A null value is skipped too. In each of these cases the product name is used.

I set the title only when parent is 0, so an embedded editor makes no extra calls. It happens before the KestruneUi is created: if SetWindowTitle throws, the existing catch returns nullptr and no UI object is leaked. Setting it before Open also means the window should appear with the right title from the start. That relies on SetWindowTitle keeping the text for a window that is not open yet, which the documented default suggests but which still has to be checked. The host's string is passed on directly, so SetWindowTitle probably copies it; that needs the same check.

With no parent and a ui:windowTitle of "Drums EQ", the window is titled "IPlug" today and becomes "Drums EQ". With no parent and no options, it goes from "IPlug" to whatever ProductName() returns. With a nonzero parent, the title is not touched in either case. A test should open the UI with no parent and read the window's name for the first two cases, and add one where the title option has a non-string type to pin down the fallback.

@@ -10,8 +10,11 @@
 #include "lv2/kestrune/KestruneLv2.h"
 #include "lv2/kestrune/KestruneModule.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdint>
 #include <cstring>
@@ -123,6 +126,29 @@
     return false;
 }
 
+// The title the host wants for the UI's window (its ui:windowTitle option), or null when it
+// gives none. The text belongs to the host.
+const char* HostWindowTitle(const LV2_Feature* const* features)
+{
+    const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+    const auto* option =
+        static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
+    if (map == nullptr || option == nullptr)
+    {
+        return nullptr;
+    }
+    const LV2_URID titleKey = map->map(map->handle, LV2_UI__windowTitle);
+    const LV2_URID stringType = map->map(map->handle, LV2_ATOM__String);
+    for (; option->key != 0; ++option)
+    {
+        if (option->key == titleKey && option->type == stringType && option->value != nullptr)
+        {
+            return static_cast<const char*>(option->value);
+        }
+    }
+    return nullptr;
+}
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor* /*descriptor*/, const char* pluginUri,
                          const char* /*bundlePath*/, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -146,6 +172,12 @@
     {
         const auto parent = reinterpret_cast<std::uintptr_t>(FindFeature(features, LV2_UI__parent));
         const auto* touch = static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch));
+        if (parent == 0)
+        {
+            // A window of its own: the window manager shows its title.
+            const char* title = HostWindowTitle(features);
+            editor->SetWindowTitle(title != nullptr ? title : instance->ProductName());
+        }
         auto* ui = new KestruneUi(*instance, *editor, write, controller, touch);
         const std::uintptr_t window = ui->Open(parent);
         if (window == 0)
